When a QCOMPARE of two DegitValues fails, the printed values call whole numbers and real numbers alike "number". DegitValue's equality also requires the same kind, so a whole 204 compared with a real 204 can fail while both sides read the same. The printout should say whether a number is whole or real, and show a real number with enough digits that two unequal ones look different.

The toString overload for DegitValue picks between three words: "empty" for a value never set, "text" for a text and "number" for the rest. DegitValue has four kinds, however, because numbers are either Whole or Real, and its operator== is an exact identity: same kind and same content. The overload therefore merges two kinds that the comparison keeps apart, and its output can hide the very reason why a QCOMPARE failed.

Take a comparison of DegitValue(204) with DegitValue(204.0). They are unequal, since one is Whole and the other Real. Under the present lines both sides start with "number", and text() probably gives "204" for both, as it is meant to be plain decimal text. The failure then prints "number 204" twice. With the new lines the first side reads "whole 204" and the second "real 204", so the mismatch in kind is visible at once. This matters in practice because the tests compare cells with expressions such as DegitValue(2 * 102), where the argument's C++ type silently decides the kind.

The content of a real number has the same weakness. The present code prints whatever text() returns, and I would still have to check how many digits that keeps. A display text has no duty to tell neighbouring doubles apart, so I do not want the printout to rest on it. For a Real I format number() with QString::number and QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. DegitValue(0.1 + 0.2) then prints as "real 0.30000000000000004" and DegitValue(0.3) as "real 0.3". A fixed precision of 17 would also separate them, but it would print 0.3 with a tail of noise digits. The format needs the QLocale header, which I include directly.

I could make the comparison looser instead, so that a whole and a real 204 pass as equal, but that would weaken what the tests check, and the operator belongs to DegitValue rather than to this fixture. Extending the nested conditional with a fourth word would work too, yet a switch over DegitValue::Kind reads better and lets the compiler warn if a kind is ever added without a name. The kind name and the content go into two small functions in an unnamed namespace, so the declared signature of toString stays as it is, and the returned string still comes from QTest::toString, which QCOMPARE relies on when it frees it.

Never-set values and texts keep their printout: "empty" or "text", a space, then text(). A text "204" still shows as "text 204", distinct from either number. No comparison changes its result, only the message of a failing one. A test of this should call toString directly and pin down that 204 and 204.0 give different strings, that 0.1 + 0.2 and 0.3 do as well, and that the empty and text forms are unchanged; it has to delete[] each returned string.

@@ -6,6 +6,7 @@
 #include "support/FareFileBuilder.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QTest>
 
 namespace fareboard::test {
@@ -91,10 +92,38 @@
 } // namespace fareboard::test
 
 namespace fareboard {
+namespace {
+
+// Whole and real numbers are named apart, as DegitValue's == keeps them apart: a whole 204 does
+// not equal a real 204.
+QString kindName(DegitValue::Kind kind) {
+    switch (kind) {
+    case DegitValue::Kind::Empty:
+        return QStringLiteral("empty");
+    case DegitValue::Kind::Whole:
+        return QStringLiteral("whole");
+    case DegitValue::Kind::Real:
+        return QStringLiteral("real");
+    case DegitValue::Kind::Text:
+        return QStringLiteral("text");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A real number takes the shortest digits that read back as the same number, so two unequal ones
+// never print alike.
+QString contentText(const DegitValue& value) {
+    if (const auto number = value.number(); number && value.kind() == DegitValue::Kind::Real) {
+        return QString::number(*number, 'g', QLocale::FloatingPointShortest);
+    }
+    return value.text();
+}
+
+} // namespace
+
 // QCOMPARE finds this overload through the value's namespace and frees the returned string itself,
 // so it must come from QTest::toString.
 char* toString(const DegitValue& value) {
-    const QString kind = value.isEmpty() ? "empty" : value.isText() ? "text" : "number";
-    return QTest::toString(kind + " " + value.text());
+    return QTest::toString(kindName(value.kind()) + " " + contentText(value));
 }
 } // namespace fareboard
